The pass-through sound tests leave parts of the recorded output unchecked. The sample checks ignore anything after the range they name, the stop test compares a length and not the sound itself, and a long hole after padding is never examined. A failed sample check says "false" without saying where the output goes wrong.

These tests should verify the complete output and name the first frame that departs from it. Also cover devices running slightly slow, slightly fast or in step with the clock, packets read late, newly marked runs, a stream mixing holes, overlaps and silent packets, and stops inside or after captured sound.

The pass-through fixture is the most precise instrument I have for the sound stream: the device format matches the encoder, so output samples compare one to one with input samples. Its main check, `AllEqual(from, to, value)`, wastes much of that precision. It returns false when the output is shorter than `to` frames or when a sample inside the range differs, and it says nothing about frames before `from` or after `to`. Each test has to remember to cover the rest by itself.

Several do not. The hole test checks frames 0 to 1323 in three ranges but never checks that the output ends there. The padding test is weaker: after the sound comes back it checks only frames 131859 to 132300, although the comment next to it says that 44100 to 131859 is filled with zeros. The stop test compares a size of 1631 frames and never looks at one sample, so a stream of the right length with the wrong content satisfies it.

The second problem is the failure message. `AllEqual` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value is false. An output that is too short, a hole in the wrong place and a single wrong sample at a block boundary all read the same, and in placement code that difference is what I need first.

I replace the range check with `OutputIs`, which takes the expected output as a list of stretches, each with a frame count and a value. It walks the output from frame 0, requires each stretch to follow the previous one directly, and fails if anything remains at the end. The length check becomes part of the comparison, so the separate `Out().size()` expectations in these tests are covered by the sum of the stretches and lose nothing.

Take the padding test with a stray sample of 5 on the left channel at frame 50000. Under the present checks the position is still 132300 and the last 441 frames are still 5, so the test passes. With `OutputIs({{131859, 0}, {441, 5}})` it fails with "left sample of frame 50000 is 5 instead of 0". Likewise, if the hole test produced 100 extra frames, its three range checks would still return true, while the new check reports 1423 frames instead of 1323.

I considered keeping `AllEqual` and adding a size expectation wherever one is missing. That closes the trailing gap, but it leaves it to each author to tile the ranges without holes, which is exactly what the padding test fails to do. It also leaves the message as poor as before. With stretches there are no start positions to get wrong, and the expected output reads like the comments already describe it: 441 frames of 1, 441 of silence, 441 of 2.

`OutputIs` returns gtest's `AssertionResult`, which `EXPECT_TRUE` accepts and prints. It has to be spelled `::testing::AssertionResult`, because the engine has its own `testing` namespace, where `ScriptedSession` lives. The braces in a macro argument are safe as well, since the commas sit inside the parentheses of the function call.

The stop test gains the most. The first packet gives 441 frames of 1, and the 2205 frames of 2 follow it directly. A stop at 37 ms is sample 1631 after truncation, so the output must be 441 frames of 1 and 1190 frames of 2. I add two neighbouring cases. A stop at 15 ms falls at sample 661, inside the hole between two runs, and must leave 441 frames of sound and 220 of silence. A stop at 30 ms, after the last captured frame at 10 ms, must extend the stream with 882 frames of silence.

The other gap is the drift correction. `CAudio` promises small drops or repeats for a device whose clock drifts, and it exposes `DriftCorrection` for reading the net amount. The pass-through cases are all far too short to reach it, because the documented estimate needs three seconds of a run and starts a correction only beyond 20 ms. I therefore add a helper, `Play`, that sends many packets of 441 frames and varies only the spacing between their capture times on the session clock.

A spacing of 441 samples is a device exactly in step, so the correction must stay 0 and the output must be the input unchanged. At 442, after 3000 packets the last capture time is sample 1325999, while the device has delivered 1323000 frames, so without correction the run would trail by 2999 samples. At 440 the clock reaches only 1320001 and the run would lead by the same 2999. In both cases I require a correction of the right sign, a position equal to the delivered frames plus that correction, and a distance to the clock below 2205 samples, which is 50 ms.

I choose that bound deliberately loosely. The documented behaviour is a minimum over about three seconds, a 20 ms threshold and gradual steps of at most 1 ms, so the distance should peak around 30 ms at this rate of drift. Pinning the exact correction would tie these tests to the details of the estimator rather than to what the stream promises. The 50 ms limit still excludes an uncorrected run, and it leaves room for changes in how the steps are spaced.

The fast case has one trap: placed blocks can lie ahead of the session clock, and the mix holds them back until they are due. `Play` therefore finishes with one more pass half a second later and without a new packet. That is well under the two-second lag at which padding begins, so it releases what is waiting and adds no silence. After it the output can be compared with the whole position.

I also want the rule for runs pinned from both sides. A packet without a discontinuity flag that is read 10 ms late must stay directly after the previous one, while after `MarkNewRuns` an equally unflagged packet must be placed by its capture time. One more case puts a hole, a 100-frame overlap and a silent packet into a single stream, because the pass-through cases otherwise exercise these only one at a time, where an error carried from one placement into the next does not appear.

The two raw tick counts, 22'267'574 and 22'675'737, are the times of samples 982 and 1000 rounded up. The drift cases need thousands of such times, so I compute them with `AtSample`, which yields the same two values for 982 and 1000. Rounding up matters: a truncated tick count converts back to the sample before. The comment on `Ms` that recommends raw tick counts has to point to `AtSample`, and the comment on the mutable `rig` has to name `OutputIs`. Only test code changes, and what the sound stream does stays as it is.

@@ -1,5 +1,5 @@
 // CAudio's capture and mix passes on the scripted sound server and a scripted session: placement of
-// runs on the clock, silence, trimming, padding, pause, stop position, frame sizes and volume.
+// runs on the clock, silence, trimming, padding, drift, pause, stop position, frame sizes and volume.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -21,9 +21,15 @@
 constexpr AudioFormat kFloatStereo48{SampleType::kFloat, 32, 2, 0x3, 48000};
 constexpr AudioFormat kFloatMono48{SampleType::kFloat, 32, 1, 0x4, 48000};
 // Converts milliseconds to the ScriptedSession's clock ticks; tests that need a position between
-// two whole milliseconds pass raw tick counts instead.
+// two whole milliseconds use AtSample instead.
 constexpr int64_t Ms(int64_t ms) {
     return ScriptedSession::Ms(ms);
+}
+
+// The session ticks of a sample position at 44100 Hz, rounded up so that converting them back to
+// samples gives the same position and not the one before it.
+constexpr int64_t AtSample(int64_t sample) {
+    return (sample * ScriptedSession::kFrequency + 44099) / 44100;
 }
 
 // Scripts a device whose accepted list and mix format are both the one given format, so opening it
@@ -116,17 +122,55 @@
         ASSERT_FALSE(rig.audio().Mixer().HasGraph());
     }
     std::vector<int16_t> Out() const { return rig.session().Samples<int16_t>(); }
-    // Frames of output equal to value in [from, to).
-    bool AllEqual(size_t from, size_t to, int16_t value) const {
+    // A stretch of output frames that hold one value on both channels.
+    struct Stretch {
+        int64_t frames;
+        int16_t value;
+    };
+    // Whether the whole output is these stretches back to back, with nothing missing and nothing
+    // after them. A failure names the first frame that departs from them.
+    ::testing::AssertionResult OutputIs(const std::vector<Stretch>& expected) const {
         const auto out = Out();
-        // Positions are in frames, doubled for the interleaved output; an output shorter than to
-        // frames counts as a mismatch instead of being read past its end.
-        if (out.size() < 2 * to) return false;
-        return std::all_of(out.begin() + static_cast<ptrdiff_t>(2 * from),
-                           out.begin() + static_cast<ptrdiff_t>(2 * to),
-                           [&](int16_t v) { return v == value; });
+        // Counted in samples, two per frame, because the output is interleaved.
+        size_t at = 0;
+        for (const Stretch& stretch : expected) {
+            const size_t end = at + 2 * static_cast<size_t>(stretch.frames);
+            for (; at < end; ++at) {
+                if (at >= out.size()) {
+                    return ::testing::AssertionFailure()
+                           << "the output ends at frame " << at / 2 << ", but " << stretch.value
+                           << " is expected up to frame " << end / 2;
+                }
+                if (out[at] != stretch.value) {
+                    return ::testing::AssertionFailure()
+                           << (at % 2 == 0 ? "left" : "right") << " sample of frame " << at / 2 << " is "
+                           << out[at] << " instead of " << stretch.value;
+                }
+            }
+        }
+        if (at < out.size()) {
+            return ::testing::AssertionFailure()
+                   << "the output has " << out.size() / 2 << " frames instead of " << at / 2;
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Mutable because Out and AllEqual are const while session() is not.
+    // Plays count packets of 441 frames of value. The first is captured at sample 441 of the session
+    // clock and each later one spacing samples after the one before: 441 is a device in step with
+    // the clock, more is a slow device, less a fast one. Returns the clock, in samples, at the last
+    // packet.
+    int64_t Play(int count, int64_t spacing, int16_t value) {
+        int64_t clock = 441;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) clock += spacing;
+            speaker->PushSamples(Stereo(441, value), 441);
+            EXPECT_FALSE(rig.Run(AtSample(clock)));
+        }
+        // One pass half a second later, so that blocks placed ahead of the clock are due as well; a
+        // lag this short is not padded.
+        EXPECT_FALSE(rig.Run(AtSample(clock) + Ms(500)));
+        return clock;
+    }
+    // Mutable because Out and OutputIs are const while session() is not.
     mutable Rig rig;
     std::shared_ptr<FakeAudioDevice> speaker;
 };
@@ -134,14 +178,13 @@
 TEST_F(PassThroughTest, FirstRunEndsAtItsCaptureTimeAndFramesWaitForTheClock) {
     speaker->PushSamples(Stereo(882, 7), 882);  // two blocks of 441
     EXPECT_FALSE(rig.Run(Ms(20), Ms(15)));      // clock at 661 samples: only the first block is due
-    EXPECT_EQ(Out().size(), 2u * 441);
+    EXPECT_TRUE(OutputIs({{441, 7}}));
     // Position counts what capture has placed, 882 frames, while the output holds only the 441 the
     // mix clock at 15 ms had reached.
     EXPECT_EQ(rig.audio().Position(0), 882);
     // With the mix clock at 20 ms (882 samples) the second block is due as well.
     EXPECT_FALSE(rig.Run(Ms(20)));
-    EXPECT_EQ(Out().size(), 2u * 882);
-    EXPECT_TRUE(AllEqual(0, 882, 7));
+    EXPECT_TRUE(OutputIs({{882, 7}}));
 }
 
 TEST_F(PassThroughTest, SilentPacketBecomesZerosOfTheSameLength) {
@@ -149,8 +192,7 @@
     // frames.
     speaker->PushSamples(Stereo(441, 9), 441, platform::kPacketSilent);
     EXPECT_FALSE(rig.Run(Ms(10)));
-    EXPECT_EQ(Out().size(), 2u * 441);
-    EXPECT_TRUE(AllEqual(0, 441, 0));
+    EXPECT_TRUE(OutputIs({{441, 0}}));
 }
 
 TEST_F(PassThroughTest, HoleBeforeANewRunIsFilledWithSilence) {
@@ -160,9 +202,23 @@
     // than right after the previous run.
     speaker->PushSamples(Stereo(441, 2), 441, platform::kPacketDiscontinuity);
     EXPECT_FALSE(rig.Run(Ms(30)));  // starts at 882: 441 samples of silence first
-    EXPECT_TRUE(AllEqual(0, 441, 1));
-    EXPECT_TRUE(AllEqual(441, 882, 0));
-    EXPECT_TRUE(AllEqual(882, 1323, 2));
+    EXPECT_TRUE(OutputIs({{441, 1}, {441, 0}, {441, 2}}));
+}
+
+TEST_F(PassThroughTest, APacketReadLateStaysInItsRunUntilNewRunsAreMarked) {
+    speaker->PushSamples(Stereo(441, 1), 441);
+    EXPECT_FALSE(rig.Run(Ms(10)));
+    // Read at 30 ms although its sound ended at 20 ms: without a discontinuity the samples are
+    // counted on from the packet before, so no hole appears.
+    speaker->PushSamples(Stereo(441, 2), 441);
+    EXPECT_FALSE(rig.Run(Ms(30)));
+    EXPECT_TRUE(OutputIs({{441, 1}, {441, 2}}));
+    // After the mark the next packet is placed by its capture time even without the flag: it ends
+    // at 2205 and starts at 1764, which leaves a hole of 882 frames.
+    rig.audio().MarkNewRuns();
+    speaker->PushSamples(Stereo(441, 3), 441);
+    EXPECT_FALSE(rig.Run(Ms(50)));
+    EXPECT_TRUE(OutputIs({{441, 1}, {441, 2}, {882, 0}, {441, 3}}));
 }
 
 TEST_F(PassThroughTest, OverlappingStartIsTrimmed) {
@@ -173,9 +229,7 @@
     // At 20 ms the run ends at 882, so after trimming exactly 441 new frames remain and no frame
     // of the first run is overwritten.
     EXPECT_FALSE(rig.Run(Ms(20)));
-    EXPECT_EQ(Out().size(), 2u * 882);
-    EXPECT_TRUE(AllEqual(0, 441, 1));
-    EXPECT_TRUE(AllEqual(441, 882, 2));
+    EXPECT_TRUE(OutputIs({{441, 1}, {441, 2}}));
 }
 
 TEST_F(PassThroughTest, OverlapLongerThanABlockEatsIntoTheNextBlocks) {
@@ -187,16 +241,29 @@
     // This packet has no discontinuity flag, so it follows the trimmed run directly at 982 instead
     // of being placed by the clock.
     speaker->PushSamples(Stereo(441, 3), 441);
-    const int64_t at_982 = 22'267'574;  // session ticks of sample 982, rounded up
     // Capture lands exactly at sample 982 so the 700-frame run ends there; the mix at 40 ms (1764
     // samples) is past every placed frame.
-    EXPECT_FALSE(rig.Run(at_982, Ms(40)));
+    EXPECT_FALSE(rig.Run(AtSample(982), Ms(40)));
     // The run starts at 282: 282 to 723 is dropped whole, 723 to 882 is cut, 882 to 982 keeps 100
     // frames of 2, then 441 frames of 3 bring the position to 1423.
     EXPECT_EQ(rig.audio().Position(0), 882 + 100 + 441);
-    EXPECT_TRUE(AllEqual(0, 882, 1));
-    EXPECT_TRUE(AllEqual(882, 982, 2));
-    EXPECT_TRUE(AllEqual(982, 1423, 3));
+    EXPECT_TRUE(OutputIs({{882, 1}, {100, 2}, {441, 3}}));
+}
+
+TEST_F(PassThroughTest, HoleOverlapAndSilentPacketFollowEachOtherInOneStream) {
+    speaker->PushSamples(Stereo(441, 1), 441);
+    EXPECT_FALSE(rig.Run(Ms(10)));
+    // A hole from 441 to 882, then the second run up to 1323.
+    speaker->PushSamples(Stereo(441, 2), 441, platform::kPacketDiscontinuity);
+    EXPECT_FALSE(rig.Run(Ms(30)));
+    // 541 frames ending at 1764 start at 1223, so the first 100 are trimmed.
+    speaker->PushSamples(Stereo(541, 3), 541, platform::kPacketDiscontinuity);
+    EXPECT_FALSE(rig.Run(Ms(40)));
+    // The silent packet goes on with the trimmed run and ends at 2205.
+    speaker->PushSamples(Stereo(441, 9), 441, platform::kPacketSilent);
+    EXPECT_FALSE(rig.Run(Ms(50)));
+    EXPECT_EQ(rig.audio().Position(0), 2205);
+    EXPECT_TRUE(OutputIs({{441, 1}, {441, 0}, {441, 2}, {441, 3}, {441, 0}}));
 }
 
 TEST_F(PassThroughTest, SilentSpeakerIsPaddedOnlyOnceItLagsTwoSeconds) {
@@ -207,13 +274,44 @@
     // 44100, two seconds behind.
     EXPECT_FALSE(rig.Run(Ms(3000)));
     EXPECT_EQ(rig.audio().Position(0), 44100);
-    EXPECT_TRUE(AllEqual(0, 44100, 0));
+    EXPECT_TRUE(OutputIs({{44100, 0}}));
     // The sound comes back: its run lands at its capture time, the hole before it is silence.
     speaker->PushSamples(Stereo(441, 5), 441, platform::kPacketDiscontinuity);
     EXPECT_FALSE(rig.Run(Ms(3000)));
     // The 441 frames end at 132300 and start at 131859; 44100 to 131859 is filled with zeros.
     EXPECT_EQ(rig.audio().Position(0), 132300);
-    EXPECT_TRUE(AllEqual(131859, 132300, 5));
+    EXPECT_TRUE(OutputIs({{131859, 0}, {441, 5}}));
+}
+
+TEST_F(PassThroughTest, ADeviceInStepWithTheClockIsNotCorrected) {
+    // Ten seconds, well past the three the drift estimate needs.
+    EXPECT_EQ(Play(1000, 441, 3), 441000);
+    EXPECT_EQ(rig.audio().DriftCorrection(0), 0);
+    EXPECT_EQ(rig.audio().Position(0), 441000);
+    EXPECT_TRUE(OutputIs({{441000, 3}}));
+}
+
+TEST_F(PassThroughTest, ASlowDeviceIsKeptNearTheClockByRepeatingSamples) {
+    // Each packet falls one more sample behind: uncorrected, the run would end 2999 samples late.
+    const int64_t clock = Play(3000, 442, 3);
+    const int64_t position = rig.audio().Position(0);
+    const int64_t correction = rig.audio().DriftCorrection(0);
+    EXPECT_GT(correction, 0);
+    EXPECT_EQ(position, 3000 * 441 + correction);
+    EXPECT_LT(clock - position, 2205);  // 50 ms
+    // The repeated samples are sound, not silence.
+    EXPECT_TRUE(OutputIs({{position, 3}}));
+}
+
+TEST_F(PassThroughTest, AFastDeviceIsKeptNearTheClockByDroppingSamples) {
+    // Each packet gets one more sample ahead: uncorrected, the run would end 2999 samples early.
+    const int64_t clock = Play(3000, 440, 3);
+    const int64_t position = rig.audio().Position(0);
+    const int64_t correction = rig.audio().DriftCorrection(0);
+    EXPECT_LT(correction, 0);
+    EXPECT_EQ(position, 3000 * 441 + correction);
+    EXPECT_LT(position - clock, 2205);  // 50 ms
+    EXPECT_TRUE(OutputIs({{position, 3}}));
 }
 
 TEST_F(PassThroughTest, APauseAddsNoSilence) {
@@ -229,19 +327,16 @@
     // After resume the clock reads 20 ms, so the run ends at 882, right after the first one: the
     // paused time leaves no gap.
     EXPECT_FALSE(rig.Run(Ms(20)));
-    EXPECT_EQ(Out().size(), 2u * 882);
-    EXPECT_TRUE(AllEqual(0, 441, 1));
-    EXPECT_TRUE(AllEqual(441, 882, 2));
+    EXPECT_TRUE(OutputIs({{441, 1}, {441, 2}}));
 }
 
 TEST_F(PassThroughTest, BlocksCutFromOnePacketFollowEachOther) {
     speaker->PushSamples(Stereo(1000, 4), 1000);  // 441 + 441 + 118
     // The run is captured at sample 1000, so all three blocks (441, 441, 118) are due and placed
     // back to back.
-    EXPECT_FALSE(rig.Run(22'675'737));            // session ticks of sample 1000, rounded up
+    EXPECT_FALSE(rig.Run(AtSample(1000)));
     EXPECT_EQ(rig.audio().Position(0), 1000);
-    EXPECT_EQ(Out().size(), 2u * 1000);
-    EXPECT_TRUE(AllEqual(0, 1000, 4));
+    EXPECT_TRUE(OutputIs({{1000, 4}}));
 }
 
 TEST_F(PassThroughTest, StreamEndsExactlyAtTheStopPositionWhateverIsStillQueued) {
@@ -257,7 +352,8 @@
     // MixPass returns true once the stop is handled, and the output is cut at the stop time
     // although placed samples remain.
     EXPECT_TRUE(rig.audio().MixPass());
-    EXPECT_EQ(Out().size(), 2u * 1631);  // 37 ms × 44100 / 1000, truncated
+    // 37 ms × 44100 / 1000, truncated, is 1631: the first packet and 1190 frames of the second.
+    EXPECT_TRUE(OutputIs({{441, 1}, {1190, 2}}));
 }
 
 TEST_F(PassThroughTest, StopWithNothingCapturedIsSilenceUpToTheStop) {
@@ -266,8 +362,31 @@
     rig.session().now = Ms(500);
     rig.session().StopNow();
     EXPECT_TRUE(rig.audio().MixPass());
-    EXPECT_EQ(Out().size(), 2u * 22050);
-    EXPECT_TRUE(AllEqual(0, 22050, 0));
+    EXPECT_TRUE(OutputIs({{22050, 0}}));
+}
+
+TEST_F(PassThroughTest, StopInsideAHoleCutsTheSilenceAndDropsTheRunAfterIt) {
+    speaker->PushSamples(Stereo(441, 1), 441);
+    EXPECT_FALSE(rig.Run(Ms(10)));
+    // The second run is captured at 30 ms and covers 882 to 1323, behind a hole of 441 frames.
+    speaker->PushSamples(Stereo(441, 2), 441, platform::kPacketDiscontinuity);
+    rig.session().now = Ms(30);
+    (void)rig.audio().CapturePass();
+    // 15 ms is sample 661 after truncation: 220 frames into the hole.
+    rig.session().now = Ms(15);
+    rig.session().StopNow();
+    EXPECT_TRUE(rig.audio().MixPass());
+    EXPECT_TRUE(OutputIs({{441, 1}, {220, 0}}));
+}
+
+TEST_F(PassThroughTest, StopAfterTheLastSoundIsSilenceUpToTheStop) {
+    speaker->PushSamples(Stereo(441, 1), 441);
+    EXPECT_FALSE(rig.Run(Ms(10)));
+    // The stop at 30 ms is sample 1323, 882 frames after the last captured one.
+    rig.session().now = Ms(30);
+    rig.session().StopNow();
+    EXPECT_TRUE(rig.audio().MixPass());
+    EXPECT_TRUE(OutputIs({{441, 1}, {882, 0}}));
 }
 
 TEST_F(PassThroughTest, VolumeScalesTheRowsInput) {
@@ -279,7 +398,7 @@
     EXPECT_FLOAT_EQ(speaker->Gain(), 0.5f);
     speaker->PushSamples(Stereo(441, 1000), 441);
     EXPECT_FALSE(rig.Run(Ms(10)));
-    EXPECT_TRUE(AllEqual(0, 441, 500));
+    EXPECT_TRUE(OutputIs({{441, 500}}));
 }
 
 TEST(SoundSilence, UnsignedEightBitSilenceIsTheMidValue) {
